When the artist confirms the Add Polygon dialog with numbers that make no polygon, or the layer does not accept the new object, the dialog closes and nothing happens. The artist should be told that no polygon was added and why, so the values can be corrected.

ObjectAddPolygonItemClick has two silent exits after the dialog is accepted. If GetGear answers false, the method returns at once. If the command run with AddGearObject answers false, it returns before the resize and the status update. By then the dialog has closed, so a refused polygon looks the same as a click that did not register. AddGearObject is documented to do nothing for a radius of 0 or less or for fewer than 3 vertices, and the panel's commands also refuse a full object list. The bool result is therefore the only trace of a refusal, and this method is the place that can explain it.

The two exits need different texts, because wrong numbers can be corrected in the dialog and a layer that takes no more objects cannot. I therefore test radius <= 0 and count < 3 next to GetGear, with the same limits that AddGearObject documents. Any refusal that comes later is then put down to the layer. I don't know every reason GetGear has for answering false, so the first text asks the artist to check the numbers as well as naming the two limits. Reopening the dialog in a loop would be an alternative, but it would trap a caller that accepts the dialog once and expects the command to end.

The message is a QMessageBox shown with open(), which returns immediately, so the command still finishes without waiting for an answer. The box belongs to the panel and deletes itself on close. Its title reuses the MsgPolygon caption that the dialog already has. The sentences are plain English literals, since new entries in the message tables would have to be made outside this method; translating them is probably a later step.

With radius 50 and count 2, the present code passes the values on, gets false and returns without a word. The new code shows the text about the numbers and does not run the command. With radius 50 and count 6 on a layer that accepts the object, neither message appears and the method goes on to child->FormResize() as it does now. A test should pin down that a radius of 0 and a count of 2 each leave the layer unchanged and open one box, that a count of 3 opens none, and that a full layer gets the second text.

@@ -27,6 +27,7 @@
 #include "platform/qt_paths.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -159,9 +160,22 @@
     dialog.setWindowTitle(QString::fromStdWString(kiln::S(kiln::MsgPolygon)));
     dialog.Initialize(page.Dpi());
     if (dialog.exec() != QDialog::Accepted) return;
+    // OK has closed the dialog, so a refusal is told in a box of its own. The command does not wait
+    // for it to be closed.
+    const auto refuse = [this](const QString& reason) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdWString(kiln::S(kiln::MsgPolygon)),
+                                    reason, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     double radius = 0, ratio = 0;
     int count = 0;
-    if (!dialog.GetGear(&radius, &ratio, &count)) return;
+    // The limits are those of AddGearObject, tested here so that the artist learns of them.
+    if (!dialog.GetGear(&radius, &ratio, &count) || radius <= 0 || count < 3) {
+        refuse(QStringLiteral("No polygon was added. Check the numbers: the radius must be above 0, "
+                              "and at least 3 vertices are needed."));
+        return;
+    }
     kiln::CMangaView& view = child->View();
     double cx = 0, cy = 0;
     view.ClientToImage(view.ClientWidth() / 2.0, view.ClientHeight() / 2.0, &cx, &cy);
@@ -171,8 +185,10 @@
                                         double(std::clamp(int(cy), 0, page.height))};
     const kiln::CMangaControl* control = &m_control;
     if (!child->Run(kiln::AddGearObject, centre, radius, ratio, count, control->Color(),
-                    control->fillOpacity))
+                    control->fillOpacity)) {
+        refuse(QStringLiteral("No polygon was added. The layer did not accept another object."));
         return;
+    }
     child->FormResize();
     m_host.DocHost().status.FormUpdate(kObjectReshaped);
 }
